The string evaluator's tests read an expression once and then move on, apart from one `Host` expression that is tried again in a different case. The interpreter, however, remembers what it learnt from a text and uses it when the text comes round again, as in any loop. Extend the tests so that value, error, length-limit and nesting cases hold when the same text is read repeatedly, including into a caller's reused buffer, and leave nesting depth and held memory as they were. Also cover values and names that change between readings, an owner asked afresh each time, unfinished nested sums, and deeply nested calls.

The two table tests, `StrValues` and `StrErrors`, each loop over their cases and evaluate every text once, through `PP.EvalStr` or `StrError`. That proves the first reading of a text. It says nothing about the second, and in a template language the second reading is the common one, because loop bodies and conditions come back with the same text every time.

The first and the second reading are probably not the same code. `TPPACore` keeps a token cache, and for each cached text it keeps notes on what names were found and plans that replay a reading while the tables stand as they stood. A first evaluation fills these, and a later one may run from them. If a replay dropped an operand or kept an old value, the present tables would still be satisfied.

There is a second door that the string tests do not use at all. `EvalStrInto` fills a buffer of the caller's and may reuse its capacity. The obvious mistake there is to append to what the buffer already holds, and only a buffer with something in it can show that.

So I want one shared way of reading a text several times over, which the tables then go through. `CheckReadings` makes three rounds. In each round it hands a reader based on `EvalStr` to a check, and when `CachedText` returns an entry it also hands over one based on `EvalStrInto`. `ExpectStr` compares the result and `ExpectStrError` compares the message caught by `ErrorOf`. Keeping the loop in one place means that values and errors are held to the same standard.

Take `'ab' + 'cd'`. At present it is evaluated once and compared with `abcd`. With the cache on it will be evaluated six times, three of them into a buffer that starts as `left over`. A door that appended would give `left overabcd` in the first round, and one that forgot to clear between rounds would give `abcdabcd` later.

Each round should also end where it began. `TNestingGuard` raises `Depth` and `THeldString` counts bytes held while the rest of an expression is evaluated, and both undo this in their destructors. I compare `Core.Depth` and `Core.MemoryHeld()` with their values from before the first round. This matters most for errors, since a count that leaked on the way out would only show much later, as an unrelated nesting or out-of-memory error.

The existing error cases are mostly flat, so little is in progress when they fail. I therefore add cases such as `t + ('b' + u)`, where the undefined name `u` sits inside a second sum while the first still waits for its right side. The message is still the undefined-name one with `u`, as for the flat `t + u`. `t + (s + ('x' + r))` does the same one level deeper with a variable of the wrong type. On the value side, `t + (s + ('x' + t))` gives `abc12xabc`, because the fixture has `t` as `abc` and `s` as `12`.

Repeating a text under unchanged tables is only half of the matter, because what was remembered must also give way when something changes. One kind of change touches no table: a variable merely gets a new value. I read `t + s`, `t = 'abc'` and `IntToStr(i) + t`, then alter the records directly and read the same three again. The comparison goes from `-1` to `0`, and `IntToStr(i) + t` goes from `3abc` to `-40longer than before`. Clearing `t` covers the step back to an empty string.

The other kind of change is to the table itself. `t + u` fails while `u` is undefined, gives `abcnew` once a string `u` exists, fails again after `RemoveValue`, fails with the wrong-type message when `u` returns as an integer, and finally gives `abcagain` when it returns as a string. Going both ways matters: a remembered failure and a remembered entry are each wrong after the change, and an entry of a removed name would even point at freed memory.

Host objects need different treatment, because their value belongs to the owner and may differ each time. The present test asks once and gets `stored+owner!`. I add an owner that answers with a running number, so three evaluations of `host '!'` must give `reading 1!`, `reading 2!` and `reading 3!`. This shows both that no answer is reused and that one evaluation asks exactly once. I set `Value` outright instead of appending to it, since whether an owner's rewriting is kept in the record is a separate question that still has to be checked.

The length and nesting limits go through the same helper. `Half + Half` and the `Insert` call must be refused on every round, with no bytes left counted, and `t + t` afterwards must still give `abcabc`. For nesting, the text of 100000 parentheses must fail each time alike. I add a nest of calls, a thousand pairs of `IntToStr(Length(`, because the limit of 200 is meant for expressions and calls taken together. A short nest of the same calls around `'a'` gives `1`, since the length of a one-character string is 1 at both levels.

An alternative would be to wrap only the table loops in a second loop. That is shorter, but it would leave out the buffer door and the two counters, and it would need repeating in every test. Another would be a fixture of its own for strings, but that would change the suite name of these tests for no gain. Free functions that take the `TTestPascal` leave the tests under `EvalTest`.

The suite also runs with plain scanning, where `UseTokenCache` is off. `CachedText` then returns nullptr, so the helper skips the buffer door and still makes its three rounds through `EvalStr`. The expected strings are the same in both modes, which is what the replay is held to.

When something fails, the output has to say which text and which round it was. A scoped trace gives both, with the text cut to its first 60 bytes so that the very deep nest does not flood the log. The repeated readings of the long `Half` string cost some copying, but three rounds is a small number and I accept that. Only tests change here, so nothing that the interpreter or its owners rely on is affected.

@@ -4,9 +4,43 @@
 namespace {
 
 using ppa_test::ErrorCase;
+using ppa_test::ErrorOf;
 using ppa_test::EvalTest;
 using ppa_test::Msg;
+using ppa_test::TTestPascal;
 namespace m = ppa_messages;
+
+// Reads Text several times over, since a later reading may replay what an earlier one learnt: each
+// time as a plain text and, while the token cache is on, into a buffer that already holds something.
+// Check gets each reading as a function that returns the value. Whether the readings succeed or
+// fail, they leave the nesting depth and the memory count as they were.
+template <typename CheckFn>
+void CheckReadings(TTestPascal& PP, std::string_view Text, CheckFn Check) {
+  TPPACore& Core = PP.Core();
+  const int Depth = Core.Depth;
+  const std::size_t Held = Core.MemoryHeld();
+  std::string Buffer = "left over";
+  for (int Reading = 1; Reading <= 3; ++Reading) {
+    SCOPED_TRACE(::testing::Message() << Text.substr(0, 60) << ", reading " << Reading);
+    Check([&] { return PP.EvalStr(Text); });
+    if (TPPAText* Cached = Core.CachedText(Text)) {
+      Check([&] {
+        Core.EvalStrInto(*Cached, Buffer);
+        return Buffer;
+      });
+    }
+    EXPECT_EQ(Core.Depth, Depth);
+    EXPECT_EQ(Core.MemoryHeld(), Held);
+  }
+}
+
+void ExpectStr(TTestPascal& PP, std::string_view Text, const std::string& Value) {
+  CheckReadings(PP, Text, [&](const auto& Read) { EXPECT_EQ(Read(), Value); });
+}
+
+void ExpectStrError(TTestPascal& PP, std::string_view Text, const std::string& Message) {
+  CheckReadings(PP, Text, [&](const auto& Read) { EXPECT_EQ(ErrorOf([&] { Read(); }), Message); });
+}
 
 // Literals and #-codes next to each other join without "+", so "'ab' 'cd'" and "t 'y'" are
 // concatenations. From the latter, the fixture's t holds "abc".
@@ -23,6 +57,9 @@
       {"t 'y'", "abcy"},
       {"('ab' + 'c') + 'd'", "abcd"},
       {"(('x'))", "x"},
+      {"t + (s + ('x' + t))", "abc12xabc"},  // s holds "12"
+      {"IntToStr(i) + IntToStr(Length(s))", "32"},
+      {"(e) + t + e", "abc"},  // e is empty
       // Comparisons give "-1" and "0", bytes compared unsigned and case-sensitive.
       {"'abc' = 'abc'", "-1"},
       {"'abc' = 'ABC'", "0"},
@@ -37,7 +74,7 @@
       {"'a' 5", "a"},  // what follows the expression is not read
       {"'a' + 'b' ) 'c'", "ab"},
   };
-  for (const auto& C : kCases) EXPECT_EQ(PP.EvalStr(C.Text), C.Value) << C.Text;
+  for (const auto& C : kCases) ExpectStr(PP, C.Text, C.Value);
 }
 
 // An integer literal, a sign or a non-string value where a string is due all fail. For "#$" the
@@ -50,13 +87,17 @@
       {")", m::kSyntaxError, ""},
       {"i", m::kWrongVariableType, "i"},
       {"'a' + r", m::kWrongVariableType, "r"},
+      // These fail while the sums around them wait for their right sides.
+      {"t + (s + ('x' + r))", m::kWrongVariableType, "r"},
+      {"t + ('b' + u)", m::kUndefinedName, "u"},
+      {"t + ('a'", m::kMissingRightParen, ""},
       {"Length('a')", m::kWrongResultType, "Length"},
       {"t + u", m::kUndefinedName, "u"},
       {"('a'", m::kMissingRightParen, ""},
       {"#", m::kNotAValidInteger, ""},
       {"#$", m::kNotAValidInteger, "0x"},
   };
-  for (const auto& C : kCases) EXPECT_EQ(StrError(C.Text), Msg(C.Pattern, C.Arg)) << C.Text;
+  for (const auto& C : kCases) ExpectStrError(PP, C.Text, Msg(C.Pattern, C.Arg));
 }
 
 // Worked: "#1000" reads only "#100", byte 100, which is "d", and the final "0" is not part of the
@@ -88,6 +129,40 @@
   EXPECT_EQ(TPPACore::DecodeLiteral("#0"), std::string(1, '\0'));
 }
 
+// A text read before gives the values its variables hold now, not those of the earlier readings.
+TEST_F(EvalTest, StrRereadValues) {
+  TPPAValue& T = *PP.Values.Find("t");
+  TPPAValue& I = *PP.Values.Find("i");
+  ExpectStr(PP, "t + s", "abc12");
+  ExpectStr(PP, "t = 'abc'", "-1");
+  ExpectStr(PP, "IntToStr(i) + t", "3abc");
+
+  T.StrValue = "longer than before";
+  I.IntValue = -40;
+  ExpectStr(PP, "t + s", "longer than before12");
+  ExpectStr(PP, "t = 'abc'", "0");
+  ExpectStr(PP, "IntToStr(i) + t", "-40longer than before");
+
+  T.StrValue.clear();
+  ExpectStr(PP, "t + s", "12");
+  ExpectStr(PP, "IntToStr(i) + t", "-40");
+}
+
+// A text read before finds its names in the tables as they stand now: a name that came, went or
+// came back with another type.
+TEST_F(EvalTest, StrRereadNames) {
+  ExpectStrError(PP, "t + u", Msg(m::kUndefinedName, "u"));
+  AddValue("u", pvString).StrValue = "new";
+  ExpectStr(PP, "t + u", "abcnew");
+  PP.RemoveValue("u");
+  ExpectStrError(PP, "t + u", Msg(m::kUndefinedName, "u"));
+  AddValue("u", pvInteger);
+  ExpectStrError(PP, "t + u", Msg(m::kWrongVariableType, "u"));
+  PP.RemoveValue("u");
+  AddValue("u", pvString).StrValue = "again";
+  ExpectStr(PP, "t + u", "abcagain");
+}
+
 // The owner gets the name as declared and the index, and receives the stored text in Value. It may
 // rewrite Value, and its result is the one EvalStr uses.
 TEST_F(EvalTest, StrHostValue) {
@@ -102,6 +177,14 @@
   };
   EXPECT_EQ(PP.EvalStr("host '!'"), "stored+owner!");
 
+  // Each reading of the same text asks the owner again, once.
+  int Readings = 0;
+  PP.StrObjParam = [&](const std::string&, std::int32_t, std::uint8_t, std::int32_t& Err_CD, std::string& Value) {
+    Value = "reading " + std::to_string(++Readings);
+    Err_CD = 0;
+  };
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PP.EvalStr("host '!'"), "reading " + std::to_string(i) + "!");
+
   // A non-zero code goes to ErrorProc, and the message it sets becomes the error text.
   PP.StrObjParam = [](const std::string&, std::int32_t, std::uint8_t, std::int32_t& Err_CD, std::string&) {
     Err_CD = 3;
@@ -120,16 +203,25 @@
   // Half is one past half the limit, so joining two copies, by "+" or by Insert, is longer than
   // kMaxStringLength.
   AddValue("Half", pvString).StrValue.assign(TPoorPascal::kMaxStringLength / 2 + 1, 'x');
-  EXPECT_EQ(StrError("Half + Half"), Msg(m::kOutOfMemory));
-  EXPECT_EQ(StrError("Insert(Half, Half, 1)"), Msg(m::kOutOfMemory));
+  ExpectStrError(PP, "Half + Half", Msg(m::kOutOfMemory));
+  ExpectStrError(PP, "Insert(Half, Half, 1)", Msg(m::kOutOfMemory));
+  // The refused strings do not stand in the way of a short one.
+  ExpectStr(PP, "t + t", "abcabc");
 }
 
 // A nest this deep ends in the nesting error. The small nest evaluated afterwards shows the depth
 // counter was restored.
 TEST_F(EvalTest, StrNestingLimit) {
   const std::string Deep = std::string(100000, '(') + "'a'" + std::string(100000, ')');
-  EXPECT_EQ(StrError(Deep), Msg(m::kNestingTooDeep));
-  EXPECT_EQ(PP.EvalStr("((('a')))"), "a");
+  ExpectStrError(PP, Deep, Msg(m::kNestingTooDeep));
+  ExpectStr(PP, "((('a')))", "a");
+
+  // Calls nest against the same limit.
+  std::string Calls;
+  for (int i = 0; i < 1000; ++i) Calls += "IntToStr(Length(";
+  Calls += "'a'" + std::string(2000, ')');
+  ExpectStrError(PP, Calls, Msg(m::kNestingTooDeep));
+  ExpectStr(PP, "IntToStr(Length(IntToStr(Length('a'))))", "1");
 }
 
 }  // namespace
